The alert tests barely check how stored alerts of the wrong shape are handled. For two of the unusable entries that must survive an edit, the checks look only at the price, so damage to their other fields goes unnoticed. Verify that those entries survive whole. Also verify that a wrong type under any one alert key is reported, hides only that alert and leaves it in storage, because silent loss costs users their data.

The checks on the entries kept in storage are uneven. The entry at `kept[1]` is compared as a whole object, but `kept[2]` is only asked whether its `price` is infinite, and `kept[3]` only whether its `price` is `"high"`. AlertService promises to write an unusable entry back unchanged on every save, so a check on one field is weaker than the promise. Suppose a save reduced the fourth entry to `{"price":"high"}`, losing its id, code and type. The present line accepts that, while a comparison with the full object rejects it and prints both values, which also makes the failure easier to understand.

The second gap is the reader's type errors. `PriceAlert::fromJson` gives absent keys and nulls their defaults but throws on a present key of the wrong type, and the service should turn that into one skipped entry and one log line per load. A reader that quietly replaced a malformed `enabled` with true would bring back an alert whose real state is unknown. I want this pinned for each of the eight keys, because each key is probably read by its own statement and a lenient read could slip into any one of them.

I prefer a loop that starts from a complete, valid alert and spoils a single key over eight handwritten JSON texts. The only defect is then the key named in the trace, so the result cannot be blamed on a missing field. An empty list serves as the wrong value because it is neither text, number nor boolean, so no key can reasonably accept it. A number given as text would raise the separate question of whether a reader may convert it. A usable alert follows the broken one in the list, which shows that reading continues past the error.

Take `enabled` set to `[]` on the `sh600519` alert, next to the usable `sz000001` alert with id `"2"`. Loading must return only id `"2"` and log a single line containing `[alerts] 1 stored alert(s) left out`. The test then sets the `sh600519` "up" level to 12.5, which is deliberately the level the broken entry appears to describe. Replacing a level drops the old alert of that code and type, so this is the edit most likely to take the broken entry with it. Storage must hold three entries afterwards, with the broken one last and equal to what was stored.

The infinite price needs some care. Parsing `1e999` gives infinity, and two infinities compare equal, so a whole-object comparison works for `kept[2]` as well. I keep the `std::isinf` check beside it, since it states directly that the overflow must not become null or a finite number. The log capture has to begin after the list is stored and live within one pass of the loop, so that the count of one line belongs to that load alone. The service itself needs no change, because these expectations follow from its documented behaviour.

@@ -168,6 +168,35 @@
   EXPECT_TRUE(alerts[1].enabled);
   EXPECT_EQ(alerts[1].note, QStringLiteral("n"));
   EXPECT_EQ(alerts[1].lastNotifiedAt, 1700000000000);
+}
+
+// Only an absent key or a null takes a default. A value of the wrong type makes
+// its entry unusable, whichever key it is under: the entry is reported and left
+// out, the rest of the list is still read, and an edit keeps the entry.
+TEST_F(AlertServiceTest, WrongTypeUnderAnyKeyHidesOnlyThatEntryAndKeepsIt) {
+  const auto usable = boost::json::parse(R"({"id":"2","code":"sz000001","type":"up","price":20})");
+  for (const char *key :
+       {"id", "code", "type", "price", "note", "enabled", "createdAt", "lastNotifiedAt"}) {
+    SCOPED_TRACE(key);
+    auto broken = boost::json::parse(R"({"id":"1","code":"sh600519","type":"up","price":12,
+        "note":"n","enabled":true,"createdAt":1,"lastNotifiedAt":0})");
+    // A list is the wrong type for all eight keys.
+    broken.as_object()[key] = boost::json::array();
+    storeText(boost::json::serialize(boost::json::array{broken, usable}).c_str());
+
+    pqtest::LogCapture log;
+    const auto alerts = AlertService::loadAlerts();
+    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("[alerts] 1 stored alert(s) left out")));
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].id, QStringLiteral("2"));
+
+    // Sets the very level the broken entry seems to describe, which must not replace that entry.
+    set("sh600519", "up", 12.5);
+    const auto stored = boost::json::parse(storedText().toStdString()).as_array();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[2], broken);
+  }
 }
 
 // A stored entry with an empty code or a price that is not a finite number
@@ -214,7 +243,11 @@
   EXPECT_EQ(kept[1], boost::json::parse(R"({"id":"2","code":"","type":"up","price":5})"));
   // The overflowing number must come back as infinite, not as null or a finite value.
   EXPECT_TRUE(std::isinf(kept[2].at("price").as_double()));
-  EXPECT_EQ(kept[3].at("price"), "high");
+  // The other keys of an unusable entry must survive too, not just the price that spoils it.
+  EXPECT_EQ(kept[2],
+            boost::json::parse(R"({"id":"3","code":"sz000001","type":"down","price":1e999})"));
+  EXPECT_EQ(kept[3],
+            boost::json::parse(R"({"id":"4","code":"sz000002","type":"up","price":"high"})"));
   EXPECT_EQ(kept[4], 7);
 }
 
